The driver's `scan` command passes as soon as the walk has counted one file, and it never judges how many executables were restored. A scan that skips half the tree or misses an infected file therefore still passes. A script that knows its sample tree should be able to give `scan` the expected numbers, as `--expect-files` and `--expect-cleaned`, and get a failed check when either differs. Without them, `scan` should behave as it does today.

`Scan` waits for the end, checks that panel 0 shows `kFinished`, and then makes one check on the counts: `PanelCount(end.panel[1], kScannedPrefix) > 0`, together with an `edit1` longer than three characters. Panel 2, which holds the number of executables restored, is not checked by that function's own conditions at all. The usage comment already offers `--expect-files M` for `stop-during-scan` and `start-after-stop`, but not for `scan`, and the dispatch line in `main` passes `Scan` only the timeout and the log. The plain scan, where an exact total is easiest to state, is thus the one that cannot be held to it.

Suppose the sample tree has 150 files and three infected executables, and the scan ends with panel 1 at `扫描文件数:120` and panel 2 at `已清除文件数:2`. Under the present lines the count check passes, because 120 is greater than 0, and nothing looks at the 2. With `--expect-files 150 --expect-cleaned 3`, the same window gives two failures, whose details quote the panel and the wanted number: `"扫描文件数:120", want 150` and `"已清除文件数:2", want 3`. If the panels show 150 and 3, both checks pass.

A script could instead run the scan and compare the printed state itself, but then the verdict would not be a PASS or FAIL line of the driver and would not count in its exit code. I prefer to compare inside `Scan`, on the same `end` snapshot that the existing checks use. `Settle` then confirms that this snapshot does not change afterwards. Both comparisons have the same form, so one small helper, `CheckCount`, takes the panel text, its prefix, the expected number and the check's name. `PanelCount` returns -1 when a panel shows no count, so a missing count fails against any expected number of 0 or more.

A negative expectation means that none was given, and the helper then prints nothing. `main` already has `expectFiles` for the other commands, and I assume it defaults to -1 there; the new option gets the same default explicitly. Zero has to stay a real expectation for the restored count, because a second scan over a clean tree should restore nothing. For files examined, zero is of little use, since the existing check still demands more than 0. A script that already passes `--expect-files` to `scan` has it ignored today and will now get a check from it.

When the scan does not finish in time, I still let the count checks run. They may add failures to the one about the end, but the number of lines that a script sees stays the same for the same options. A test should pin down a matching pair, a wrong number for each panel, an expected restored count of 0, and a run with neither option, which must print the same checks as before.

@@ -9,7 +9,8 @@
 //
 //   e2e_driver wait-window [--timeout S]
 //   e2e_driver layout [--dpi N]     (the screen's scale; the table is at 96)
-//   e2e_driver scan [--timeout S] [--log FILE]
+//   e2e_driver scan [--expect-files M] [--expect-cleaned K] [--timeout S] [--log FILE]
+//                                   (M files examined, K executables restored)
 //   e2e_driver stop-during-scan --after-files N [--expect-files M] [--timeout S] [--log FILE]
 //   e2e_driver stop [--log FILE]
 //   e2e_driver start-after-stop --after-files N [--at-file TEXT] --expect-files M [--timeout S] [--log FILE]
@@ -317,7 +318,18 @@
             std::to_string(inks[2]) + ", want " + std::to_string(inks[3]));
 }
 
-void Scan(const Form& f, DWORD timeoutMs, const char* log) {
+// Checks the count that a status panel shows after `prefix` against the number
+// the script expects. A negative number means the script gave none, and nothing
+// is checked; 0 is a number like any other: a clean tree has nothing to restore.
+void CheckCount(const std::string& panel, const char* prefix, long expected, const std::string& name) {
+  if (expected < 0) return;
+  Check(PanelCount(panel, prefix) == expected, name, Quoted(panel) + ", want " + std::to_string(expected));
+}
+
+// A whole scan, from the press to its end. The script that knows its sample
+// tree may say how many files the walk examines and how many executables it
+// restores.
+void Scan(const Form& f, long expectFiles, long expectCleaned, DWORD timeoutMs, const char* log) {
   if (StartScan(f, "scan").empty()) return;
   Snapshot end;
   bool ended = WaitForEnd(f, timeoutMs, &end);
@@ -325,6 +337,8 @@
         "panel 0 " + Quoted(end.panel[0]) + (end.startEnabled ? "" : ", 全盘杀毒 disabled"));
   Check(PanelCount(end.panel[1], kScannedPrefix) > 0 && end.edit1.size() > 3,
         "scan counts files and shows the last one", end.panel[1] + " | " + end.edit1);
+  CheckCount(end.panel[1], kScannedPrefix, expectFiles, "scan examines the expected number of files");
+  CheckCount(end.panel[2], kCleanedPrefix, expectCleaned, "scan restores the expected number of executables");
   Settle(f, end, "scan", log);
 }
 
@@ -511,7 +525,8 @@
 
   dpi = std::atoi(Option(argc, argv, "--dpi", "96"));
   if (command == "layout") Layout(f);
-  else if (command == "scan") Scan(f, timeoutMs, log);
+  else if (command == "scan")
+    Scan(f, expectFiles, std::atol(Option(argc, argv, "--expect-cleaned", "-1")), timeoutMs, log);
   else if (command == "stop-during-scan") StopDuringScan(f, afterFiles, expectFiles, timeoutMs, log);
   else if (command == "stop") PressWhileIdle(f, f.button2, "停止杀毒 with no scan running leaves the window idle", log);
   else if (command == "start-after-stop")
